The statement of a text selector accepts printf-style placeholders such as "%-10s", but not one with a precision. "Amp: %.8s" counts as having no placeholder, so the display line drops the whole statement and shows the bare entry text at full length. There is then no way to keep a long entry name from overrunning a short display line. A precision should limit how many characters of the chosen entry are shown, without splitting a UTF-8 character. Entry texts stay whole everywhere else, statements without a precision display as before, and a dot without a number stays plain text.

The display line comes from formatStatement, which copies the statement from left to right and asks statementPlaceholderLength at each position whether a placeholder starts there. That function accepts a "%", then any flags, then any digits, and then requires an "s". It returns the length of what it matched, or 0. A dot is neither a flag nor a digit, so "%.8s" stops at the dot, the test for "s" fails, and the result is 0.

What happens next makes this more than a missing nicety. If nothing was substituted, formatStatement returns nullopt, and textSelectorDisplayText falls back to the chosen text through value_or. A user who writes "Amp: %.3s" in order to shorten the name therefore loses the "Amp: " prefix and still gets the name at full length. That is the opposite of the intent on both counts, and nothing on the display line explains it.

With the entry "Lead", the statement "Amp: %.3s" displays "Lead" today. When a second, plain placeholder is present, the result is odd in another way: "%s/%.3s" gives "Lead/%.3s", because only the first one is recognised. With precision supported, the two statements give "Amp: Lea" and "Lead/Lea".

The natural place for this is the placeholder grammar itself, because it already follows printf's order of flags and then width, and in printf the precision comes directly after the width. A separate setting for the maximum length would be the alternative. It would add a parameter to every selector, and it could not treat two placeholders in one statement differently. The statement already describes how the line looks, so the limit belongs there.

A bare length is no longer enough as the answer of the matching function, since the caller also needs the limit. I return a small StatementPlaceholder with length and characterLimit, wrapped in an optional. The optional replaces the convention that 0 means no match, which would read poorly beside a limit for which 0 is a legitimate value. characterLimit defaults to std::string_view::npos, so "%s" and "%-10s" keep inserting the whole text and need no separate branch.

The width stays unapplied, as the present comment says, even when a precision follows it. "%-10.4s" with "Lead Guitar" gives "Lead" without padding. Starting to pad would change what existing statements such as "%-10s" display, and nobody who wants a shorter name needs that. The comment above the matching function has to state both halves, that the width is skipped and the precision is honoured, because a reader who knows printf expects them to go together.

The precision counts characters and not bytes, which is a deliberate departure from printf. Entry texts are std::string and probably hold UTF-8, so a byte count could end in the middle of a character and leave an invalid sequence for the display. With "Größe" and a precision of 3, a byte cut would keep "G", "r" and the first half of "ö". Counting characters gives "Grö", which occupies four bytes.

To find the cut, leadingCharacters walks over the bytes, skips those of the form 10xxxxxx, and stops at the first byte that would begin a character beyond the limit. The continuation bytes of the last permitted character lie before that point, so they are kept. A text with no more bytes than the limit returns at once, since it cannot have more characters than bytes. This also covers the npos case without a scan. A letter followed by a separate combining accent counts as two characters, and I accept that, because full grapheme rules would be far out of proportion here.

The dot needs a rule for the case where no digits follow it. printf reads "%.s" as a precision of zero, which would make the entry vanish from the line. In a display statement a lone dot after a percent sign is more likely punctuation than a request to show nothing, and today "%.s" is plain text. I keep it that way: the dot counts only when at least one digit follows. An explicit "%.0s" is accepted and inserts no characters, which lets a statement consist of a fixed label alone.

The digits of a width are only skipped, but the digits of a precision have to become a number, so overflow matters for the first time. With a 64-bit size type, 18446744073709551616 would wrap round to 0 and blank the entry, although the user asked for an enormous limit. The reading loop checks before each multiplication and holds the value at npos once it no longer fits. Further digits leave it there, because npos fails the same check again.

The loop in formatStatement keeps its structure. It appends leadingCharacters of valueText in place of valueText and advances by the placeholder's length minus one, leaving the last step to its own ++i. For "%-10.4s" the length is 7, so i moves by 6 there and by 1 in the loop header. The "%%" branch is untouched, and "%%.3s" still comes out as "%.3s", because the second percent sign is skipped together with the first before the dot is reached.

Shortening belongs in formatStatement and not in the text lookup. The editor and the front panel also call textSelectorValueText to build their lists of entries, and those should offer full names whatever the statement says. textSelectorDisplayText also uses the unshortened chosen text as its fallback when there is no placeholder, which remains correct. I say so in the comment there, so that nobody later moves the cut into the lookup.

The signature of formatStatement and its nullopt result stay the same, so callers compile as they do now. The existing expectation that "100%%" yields nullopt still holds, since a reduced percent sign is not a substitution. The one result that changes is for statements that contain a complete precision placeholder. Such a statement has so far either been discarded or shown its placeholder literally, so I do not expect anyone to depend on it.

Tests should pin "Amp: %.3s" with "Lead" as "Amp: Lea", a limit longer than the text, "%.0s" as an empty but engaged result, and "%.s" as nullopt. They should also cover "%-10.4s" for the unapplied width, "Größe" for the character boundary, and a precision too large for the size type, which must show the whole text. One check through the selector itself should confirm that textSelectorValueText still returns the full name while the display line is shortened.

@@ -4,7 +4,8 @@
  * the range of "value"; the other methods work from these, so it has to run again when the list
  * changes. A selection made in the editor or sent back through the linked output is set on "value"
  * and dispatched, and the change callbacks do the publishing. The display text is the chosen
- * entry's text, placed into the statement if that has a placeholder.
+ * entry's text, placed into the statement if that has a placeholder, and shortened there if the
+ * placeholder has a precision, as in "%.8s".
  */
 #include "processors/control/TextSelectorProcessor.h"
 
@@ -51,6 +52,8 @@
 
 void TextSelectorProcessor::createParameters()
 {
+    // The default shows the entry's text whole; a precision limits it, so "%.8s" shows at most its
+    // first 8 characters.
     addTextParameter ("statement", "20-char", "%s");
     addTextParameter ("shortName", "8-char", "selector");
     // The range given here is provisional: the rebuild at the end of this method sets it from the
@@ -133,6 +136,46 @@
 
 namespace
 {
+    // What a placeholder in the statement asks for.
+    struct StatementPlaceholder
+    {
+        // Counted from the "%" to the "s", both included.
+        std::size_t length = 0;
+        // The most characters of the entry's text to show; npos shows all of them.
+        std::size_t characterLimit = std::string_view::npos;
+    };
+
+    // In UTF-8 the bytes of a character after its first one have the form 10xxxxxx.
+    bool isContinuationByte (char c) noexcept
+    {
+        return (static_cast<unsigned char> (c) & 0xC0u) == 0x80u;
+    }
+
+    // The first `limit` characters of a UTF-8 text, or all of it when it has no more than that.
+    // Counts characters and not bytes, so that the cut never falls inside one.
+    std::string_view leadingCharacters (std::string_view text, std::size_t limit) noexcept
+    {
+        // A text has at most as many characters as bytes.
+        if (text.size() <= limit)
+            return text;
+
+        std::size_t characters = 0;
+
+        for (std::size_t i = 0; i < text.size(); ++i)
+        {
+            if (isContinuationByte (text[i]))
+                continue;
+
+            // A further character begins here, so the text ends just before it.
+            if (characters == limit)
+                return text.substr (0, i);
+
+            ++characters;
+        }
+
+        return text;
+    }
+
     // printf's flags that make sense for a text; a space is left out, so "50% sure" stays words.
     bool isStatementFlag (char c) noexcept
     {
@@ -144,30 +187,62 @@
         return c >= '0' && c <= '9';
     }
 
-    // The length of a placeholder at `start` ("%s", or "%" with flags and a width before the
-    // "s", such as "%-10s"), or 0 when none starts there. The width is not applied: the display
-    // line shows the entry's text as it is.
-    std::size_t statementPlaceholderLength (std::string_view statement, std::size_t start) noexcept
+    // Reads the digits of a precision from `end` on and moves `end` past them. A number too large
+    // for std::size_t becomes npos, which cuts nothing, rather than wrap round to a small limit.
+    std::size_t readStatementPrecision (std::string_view statement, std::size_t& end) noexcept
+    {
+        constexpr auto highest = std::string_view::npos;
+        std::size_t precision = 0;
+
+        for (; end < statement.size() && isStatementDigit (statement[end]); ++end)
+        {
+            const auto digit = static_cast<std::size_t> (statement[end] - '0');
+            precision = precision <= (highest - digit) / 10 ? precision * 10 + digit : highest;
+        }
+
+        return precision;
+    }
+
+    // The placeholder at `start` ("%s", or "%" with flags, a width and a precision before the
+    // "s", such as "%-10.4s"), or nullopt when none starts there. The width is not applied, so
+    // the display line is never padded; the precision becomes the character limit.
+    std::optional<StatementPlaceholder> statementPlaceholderAt (std::string_view statement, std::size_t start) noexcept
     {
         // Needs start to be inside the statement, which the loop in formatStatement guarantees.
         if (statement[start] != '%')
-            return 0;
-
+            return std::nullopt;
+
+        StatementPlaceholder placeholder;
         auto end = start + 1;
-        // Flags are taken before digits, so "%-10s" matches with length 5, while "%10-s" gives 0
-        // and stays plain text.
+        // Flags are taken before digits, so "%-10s" matches with length 5, while "%10-s" gives
+        // nullopt and stays plain text.
         while (end < statement.size() && isStatementFlag (statement[end]))
             ++end;
         while (end < statement.size() && isStatementDigit (statement[end]))
             ++end;
 
-        return end < statement.size() && statement[end] == 's' ? end + 1 - start : 0;
+        if (end < statement.size() && statement[end] == '.')
+        {
+            const auto firstDigit = ++end;
+            placeholder.characterLimit = readStatementPrecision (statement, end);
+
+            // printf takes "%.s" for a precision of 0, which would hide the entry; here a dot
+            // without a number is plain text, and only "%.0s" shows nothing.
+            if (end == firstDigit)
+                return std::nullopt;
+        }
+
+        if (end >= statement.size() || statement[end] != 's')
+            return std::nullopt;
+
+        placeholder.length = end + 1 - start;
+        return placeholder;
     }
 } // namespace
 
 // Copies the statement from left to right, so inserted text is not scanned again and a "%s" inside
-// valueText stays as it is. "Amp: %s" with "Lead" gives "Amp: Lead". Without a placeholder the
-// result is nullopt, even if a "%%" was reduced.
+// valueText stays as it is. "Amp: %s" with "Lead" gives "Amp: Lead", and "Amp: %.3s" gives
+// "Amp: Lea". Without a placeholder the result is nullopt, even if a "%%" was reduced.
 std::optional<std::string> TextSelectorProcessor::formatStatement (std::string_view statement, std::string_view valueText)
 {
     std::string formatted;
@@ -178,15 +253,16 @@
         // A percent sign at the very end sees '\0' here and is copied as text.
         const auto next = i + 1 < statement.size() ? statement[i + 1] : '\0';
 
-        // "%s" (with printf-style flags and width, as in "%-10s") stands for the value and "%%"
-        // for a percent sign; any other "%" is plain text, so "50% gain: %s" keeps its words.
-        if (const auto placeholder = statementPlaceholderLength (statement, i); placeholder != 0)
-        {
-            formatted += valueText;
+        // "%s" (with printf-style flags, width and precision, as in "%-10.4s") stands for the
+        // value and "%%" for a percent sign; any other "%" is plain text, so "50% gain: %s" keeps
+        // its words.
+        if (const auto placeholder = statementPlaceholderAt (statement, i))
+        {
+            formatted += leadingCharacters (valueText, placeholder->characterLimit);
             substituted = true;
-            // The loop's own ++i makes the last step: for "%-10s" i moves by 4 here and by 1
+            // The loop's own ++i makes the last step: for "%-10.4s" i moves by 6 here and by 1
             // there.
-            i += placeholder - 1;
+            i += placeholder->length - 1;
         }
         else if (statement[i] == '%' && next == '%')
         {
@@ -212,7 +288,8 @@
         return chosen;
 
     // A statement without a placeholder is dropped: "Mode" with the entry "Lead" shows just
-    // "Lead".
+    // "Lead". A precision shortens the text in this line only: textSelectorValueText stays whole,
+    // since the lists of entries are built from it.
     return formatStatement (statementParameter->textValue, chosen).value_or (chosen);
 }
 
